The file viewer states several things twice, which makes it awkward to change safely. Its text window is reset on two separate exits, the line and page sizes are numbers kept in step by hand with the window's coordinates, and the byte writer has more branches than outcomes. The checks on a file name are also tangled with the alerts and the display in one long chain. Please simplify this so each of these is stated once, and the checks can be read apart from the screen work. What the user sees must stay the same: same alerts, same paging, same keys.

The viewer works, so this is about structure. Four spots repeat themselves or mix concerns: the page geometry, the exits of `ShowContents`, the branches of `PutViewedByte`, and the chain in `ViewFile` that checks the name, raises alerts and shows the file. I want each fact to have one home without any difference on the screen.

The geometry comes first. `ShowContents` sets the window with `kit::Rect{4, 12, 77, 24}`, while `kLineCells` is 73 and `kPageLines` is 13 as bare numbers. They belong together: rows 12 to 24 are 13 rows, and columns 4 to 77 are 74 columns, one more than a line uses. Nothing in the code says so, and someone who moves the bottom row could easily forget `kPageLines`. The page pause would then come at the wrong line.

I therefore name the rectangle once, as `kViewWindow`, and derive both sizes from it. `right - left` is 77 - 4 = 73, and `bottom - top + 1` is 24 - 12 + 1 = 13, so the values stay what they are. `Rect` has `Width()` and `Height()`, which would read better, but they are not declared `constexpr`, so they cannot initialise these constants. Plain arithmetic on the members can. The width calculation gives one less than the window's width on purpose, so it needs a comment saying that the last column stays empty.

Next is `ShowContents`. It sets up the window, runs the read loop, waits for a final key and restores the full-screen window. Because the loop can be left from inside when `PutViewedByte` returns false, the restoring call `SetTextWindow(kit::Rect{})` appears there and again at the end. The cause is that one function holds both the set-up and a loop with two kinds of ending, and any further clean-up would have to be written in both places.

Splitting the loop out solves that. `PutContents` reads the pieces and returns false when the user stopped at a page pause, and true when the file ended or a read failed. `ShowContents` keeps the set-up, waits for a key only when the result is true, and restores the window once. A small guard object with a destructor would also remove the repeated call, but it would be a new class for a single use, and the two endings would still have to be told apart for the final wait. A boolean result matches what `PutViewedByte` already does.

The endings need care. For a file of exactly 1024 bytes, the first read gives `got` = 1024, the loop goes round again, and the second read gives 0. Today that leads to `break`, then the wait and the reset. In the new form it makes `PutContents` return true, and `ShowContents` then waits and resets. If the user presses Esc at a page pause, the present code resets the window and returns without another wait. The new code gets false, skips the wait and resets the window. A read error still sets `got` to 0, so it follows the same path as the end of the file.

In `PutViewedByte` there are four branches but only two real actions: end a line or put a cell. I fold CR and LF into one branch that calls `EndLine` unless the byte is an LF right after a CR, and I fold the other two into one `PutCell` call that substitutes a space for a byte below 32. Take the bytes 65, 13, 10, 66. Under both versions 65 is put as a cell, 13 ends the line, 10 is skipped because `w.previous` is 13, and 66 is put on the next line. A lone 10 after 65 ends a line in both. Byte 9 puts one space in both.

Two consecutive CRs are the case a careless merge would break. The condition has to let a 13 through whatever came before it, which is why it tests `c == 13` first and looks at `w.previous` only for an LF. The space is written as `uint8_t{' '}` so that both arms of the conditional have the type of `c`, and the call to `PutCell` needs no conversion from `int`. The wrap check and the assignment to `w.previous` stay after the branches, where they are now.

The last spot is the chain in `ViewFile`. It tests for wildcards, for existence, for attributes and for a successful open, and each failure has its own `AlertBox(app, 14, ...)`. Only the text differs. The `attr` variable is declared well before the single test that uses it, and the success case sits at the bottom, behind four refusals.

I move the tests into `OpenForViewing`, which returns the alert text, or an empty text once `f` is open. `ViewFile` then has one alert call and one display path. The order must not change, because it decides which message a bad name gets. With `*.TXT`, `HasWildcards` should match first, so the present code shows the wildcard alert on row 14 and never tries to open anything. The new code returns that same text from the first test, and `ViewFile` shows it on row 14. A hidden file still gets the invalid reference alert before any attempt to open it.

An enum of reasons with a table of texts was another option, but `ViewFile` has no use for the reason beyond its text, so the enum would only add a mapping. Returning a `std::string_view` is safe here because every text is a string literal and lives for the whole run. None of the refusals is empty, so an empty result can mean success without ambiguity. The helper takes the `dos::File` by reference, so the file still belongs to `ViewFile`, which closes it after showing it.

I leave the name handling before the checks alone. The leading spaces are stripped and the result is stored in `lastUtilityName` before anything is checked, so a refused name is still remembered for the next utility. Moving that into the new function would mix the screen and program state back into the checks. The opening comment does have to follow, since it says that `ViewFile` checks the name and `ShowContents` reads the pieces, and neither remains true.

The signatures of `ViewFile` and `PutViewedByte` are unchanged, so the utility menu and the tests that call `ViewFile` need nothing. The existing tests should pass as they are. The cases worth pinning down are a CRLF pair against a lone LF and a double CR, a line of 74 characters wrapping after its 73rd cell, a file of exactly 1024 bytes, and Esc at a page pause leaving the text window at full screen. For the refusals, I would check that each alert text appears on row 14 for a name that triggers it, starting with a wildcard name.

@@ -1,9 +1,9 @@
 /*
  * Shows a file's bytes as text in a window at columns 4..77, rows 12..24, one page of 13 lines at
- * a time. ViewFile asks for the name and checks it. ShowContents reads 1024-byte pieces and passes
- * every byte to PutViewedByte, which keeps the column, the line count and the previous byte in a
- * PageWriter. When a page fills, it waits for a key with the clock running, and Esc or Q stops
- * viewing.
+ * a time. ViewFile asks for the name, OpenForViewing checks it and opens the file, and ShowContents
+ * sets up the window. PutContents reads 1024-byte pieces and passes every byte to PutViewedByte,
+ * which keeps the column, the line count and the previous byte in a PageWriter. When a page fills,
+ * it waits for a key with the clock running, and Esc or Q stops viewing.
  */
 #include "util/viewer.hh"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr int kLineCells = 73;
-constexpr int kPageLines = 13;
+constexpr kit::Rect kViewWindow{4, 12, 77, 24};
+// One cell less than the window's width, so the last column stays empty.
+constexpr int kLineCells = kViewWindow.right - kViewWindow.left;
+constexpr int kPageLines = kViewWindow.bottom - kViewWindow.top + 1;
 constexpr size_t kPiece = 1024;
 
 void WaitForKeyWithClock(App& app) {
@@ -27,6 +29,19 @@
     FrameClock(app);
     IdleUntilNextSecond(app);
   }
+}
+
+// Opens the file for viewing. The result is the alert text for a name or file that is refused, and
+// empty when f is open.
+std::string_view OpenForViewing(const std::string& name, dos::File& f) {
+  if (dos::HasWildcards(name)) return "* *  Error: Invalid Filename. No \"Wildcards\" Allowed !  * *";
+  if (!FileExists(name)) return "* *  ERROR: File Does Not Exist   * * *";
+  uint8_t attr = 0;
+  if (dos::GetAttr(name, attr) != dos::kOk || (attr & (dos::kHidden | dos::kSystem | dos::kVolumeLabel)))
+    return "* *   ERROR: Invalid Filename Reference   * *";
+  // Reading needs no write permission, so the attributes stay as they are.
+  if (f.Open(name, dos::File::Mode::kRead) != dos::kOk) return "* * ERROR: Cannot Open File * *";
+  return {};
 }
 
 void NewLine(App& app, PageWriter& w) {
@@ -46,11 +61,9 @@
   ++w.column;
 }
 
-// Shows the file's bytes until its end, a read error or Esc.
-void ShowContents(App& app, dos::File& f) {
-  app.screen.SetTextWindow(kit::Rect{4, 12, 77, 24});
-  app.screen.SetTextAttr(kit::Attr(7, 1));
-  app.screen.GotoXY(1, 1);
+// Writes the file's bytes until its end or a read error. False when the user ended the display at
+// a page pause.
+bool PutContents(App& app, dos::File& f) {
   PageWriter w;
   uint8_t buf[kPiece];
   for (;;) {
@@ -58,15 +71,19 @@
     // A read error ends the file like a short read does.
     if (f.Read(buf, sizeof buf, &got) != dos::kOk) got = 0;
     for (size_t i = 0; i < got; ++i)
-      if (!PutViewedByte(app, w, buf[i])) {
-        app.screen.SetTextWindow(kit::Rect{});
-        return;
-      }
+      if (!PutViewedByte(app, w, buf[i])) return false;
     // A file whose size is a multiple of 1024 ends with one more read that returns 0.
-    if (got < kPiece) break;
+    if (got < kPiece) return true;
   }
+}
+
+// Shows the file's bytes in the window, then gives the text window back the full screen.
+void ShowContents(App& app, dos::File& f) {
+  app.screen.SetTextWindow(kViewWindow);
+  app.screen.SetTextAttr(kit::Attr(7, 1));
+  app.screen.GotoXY(1, 1);
   // The key is waited for but not read here; the Flush in ViewFile discards it.
-  WaitForKeyWithClock(app);
+  if (PutContents(app, f)) WaitForKeyWithClock(app);
   app.screen.SetTextWindow(kit::Rect{});
 }
 
@@ -74,16 +91,11 @@
 
 bool PutViewedByte(App& app, PageWriter& w, uint8_t c) {
   // CR ends a line, and an LF right after it is skipped, so CRLF counts once while a lone LF still
-  // ends a line.
-  if (c == 13) {
-    EndLine(app, w);
-  } else if (c == 10) {
-    // A line feed alone ends a line too, as in the text files of this system.
-    if (w.previous != 13) EndLine(app, w);
-  } else if (c >= 32) {
-    PutCell(app, w, c);
+  // ends a line, as in the text files of this system.
+  if (c == 13 || c == 10) {
+    if (c == 13 || w.previous != 13) EndLine(app, w);
   } else {
-    PutCell(app, w, ' ');  // control bytes never act on the screen
+    PutCell(app, w, c < 32 ? uint8_t{' '} : c);  // control bytes never act on the screen
   }
   // Since NewLine sets column to 1, a line wraps after its 73rd cell.
   if (w.column > kLineCells) EndLine(app, w);
@@ -112,17 +124,10 @@
     name = text::StripLeading(name, ' ');
     app.util.lastUtilityName = name;
     WriteAt(app, 10, 5, "Press Any Key to Continue   or  [Esc] exit ", 0, 0);
-    uint8_t attr = 0;
     dos::File f;
-    if (dos::HasWildcards(name)) {
-      AlertBox(app, 14, "* *  Error: Invalid Filename. No \"Wildcards\" Allowed !  * *");
-    } else if (!FileExists(name)) {
-      AlertBox(app, 14, "* *  ERROR: File Does Not Exist   * * *");
-    } else if (dos::GetAttr(name, attr) != dos::kOk || (attr & (dos::kHidden | dos::kSystem | dos::kVolumeLabel))) {
-      AlertBox(app, 14, "* *   ERROR: Invalid Filename Reference   * *");
-    } else if (f.Open(name, dos::File::Mode::kRead) != dos::kOk) {
-      // Reading needs no write permission, so the attributes stay as they are.
-      AlertBox(app, 14, "* * ERROR: Cannot Open File * *");
+    const std::string_view refusal = OpenForViewing(name, f);
+    if (!refusal.empty()) {
+      AlertBox(app, 14, refusal);
     } else {
       ShowContents(app, f);
       f.Close();
